A host-stream session ends with "host-stream slow reader" once a record has waited one second for room in the output pipe. That suits a host in normal service, but a host paused in a debugger, or run on a very slow machine, loses its session each time. Let whoever starts the program choose the limit through the environment variable SKIMBO_HOST_WRITE_DEADLINE_MS, in whole decimal milliseconds up to one hour, with 0 meaning no limit. Without the variable, one second stays. An unusable value must fail with a clear error before any of the record is written.

The time a record may wait for the host is fixed at compile time. The constant write_deadline_ms is 1000, and write_record compares waited_ms with it on every pass of its loop. Once the sum reaches 1000, the function throws "host-stream slow reader". Neither the person who starts the program nor the host that supervises it can influence that number.

The limit is sensible in normal service, because a host that stops reading should not hold a session forever. It gets in the way when the host stops for a legitimate reason. If a developer halts the host at a breakpoint, nothing drains the pipe, and a record is larger than the pipe, as the comment in the loop says. The next record therefore runs into EAGAIN and starts to wait. About a second later the session is lost, although nothing is wrong with the program or with the protocol.

The charging rule does not help here. The comment above wait_for_room says that each wait is charged at least 1 ms and never more than a step, and write_wait_ms makes a step 10 ms. That rule protects the host against stalls of our own process. A host that is itself paused while we keep running is charged the full 10 ms per step, so 100 such steps use up the limit.

I considered simply raising the constant. That would make every ordinary session slower to notice a host that really has stopped reading, for the benefit of a few debugging sessions. I also considered restarting the count whenever a write makes progress, but a paused host makes no progress at all, so that would not help the case I care about. The limit has to be selectable per run, with 1000 ms as the default.

An environment variable fits because a supervising host can set it when it starts the program, and the function signatures stay as they are. HostStream is constructed from a single bool, and platform.cpp calls write_frame and write_record without any timing argument, so a parameter would reach into other files. I call the variable SKIMBO_HOST_WRITE_DEADLINE_MS, with the unit in the name, as the constants here already do it.

The value is read with std::from_chars, and the whole text must be consumed. For an unsigned target this rejects a sign, a leading space, a trailing unit and an empty text, and it reports overflow instead of wrapping. Values above 3600000 are rejected as well, since a longer finite limit is most likely a typing mistake, and whoever really wants to wait that long can ask for no limit. A rejected value throws std::runtime_error with the text "host-stream write deadline", the same exception type and prefix as the other fatal errors here. Quietly falling back to one second would be worse, because the developer would lose the session anyway and not know why.

I read the setting at the top of write_record, before the first write. A bad value then fails on the first record, with none of that record's bytes sent, and not only when the host first falls behind. Reading it for each record costs one environment lookup and a short parse, which is small beside copying a whole frame into a pipe. It also leaves no hidden static state, so a test can set the variable, write a record, change the variable and write again in one process.

Zero means no limit. That needs care in two places: the comparison must not treat a limit of 0 as already used up, and the sum must not grow without bound. I put both rules in a small struct that holds the limit and the time waited. Its spent() is false when the limit is 0, and its charge() adds nothing in that case. With a finite limit the sum cannot wrap either, because the limit is at most 3600000 and each step adds at most 10.

Waiting without a limit does not make the program impossible to stop. The loop asks stop_requested() before it looks at the limit, and each wait is one short step, so a stop still makes write_record return false. If the host closes its end of the pipe, the write fails with something other than EAGAIN or EINTR, and the loop reaches its final throw, "host-stream output pipe", provided that SIGPIPE is ignored, which the program probably sees to already. I keep the order of these checks.

Take a host that is paused for 5 seconds in the middle of a record. Under the present lines the charges reach 1000 ms and the session ends with the slow-reader error. With the variable set to 30000, about 5000 ms are charged, spent() stays false, and the record continues from the value of written when the host reads again. With the variable unset, the limit is 1000 and the same pause ends the session as it does today. With the variable set to 30s, from_chars stops at the letter, and the new error is thrown before the first byte leaves.

Callers notice nothing unless the variable is set. The declaration of write_frame in host_stream.h describes the limit as 1 s, which from now on is the default, so that comment deserves a word about the setting when the header is next touched. After a long pause the next poll_input may find queued contacts with old time fields. Whether parse_contact_line still finds them plausible has to be checked, but that question concerns the input side and already exists for shorter pauses.

Tests should pin down the default first: with the variable unset, a reader that never reads still produces "host-stream slow reader". A small limit such as 50 should give the same error sooner, and a limit of 0 should outlast a reader that pauses for more than a second and then drains the whole record. The values 3600000 and 3600001 fix the upper bound. An empty text, -1 and 30s should each throw "host-stream write deadline" and leave the pipe empty. A stop that arrives during an unlimited wait should make write_record return false.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/stop_signal.h"
@@ -22,10 +26,43 @@
 constexpr int max_reads_per_poll = 4096;
 constexpr int max_lines_per_poll = 64;
 constexpr std::size_t max_line_chars = 95;
-constexpr std::uint32_t write_deadline_ms = 1000;
+// How long one record may wait for the host in all. Whoever starts the program can choose
+// another limit in the environment, in decimal milliseconds: a host halted in a debugger
+// reads nothing for far longer than a second. 0 there means no limit.
+constexpr const char* write_deadline_variable = "SKIMBO_HOST_WRITE_DEADLINE_MS";
+constexpr std::uint32_t default_write_deadline_ms = 1000;
+constexpr std::uint32_t max_write_deadline_ms = 3600000;
 constexpr std::uint32_t write_wait_ms = 10;
 
 bool printable(char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The limit the environment asks for, or the default when it does not say. A value that is
+// not a plain decimal number within bounds is fatal: falling back to the default would end
+// the session later with an error that does not point at the setting.
+std::uint32_t write_deadline_ms() {
+    const char* setting = std::getenv(write_deadline_variable);
+    if (!setting) return default_write_deadline_ms;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t limit_ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit_ms);
+    if (error != std::errc{} || parsed_end != text_end || limit_ms > max_write_deadline_ms)
+        throw std::runtime_error("host-stream write deadline");
+    return limit_ms;
+}
+
+// The time one record may spend waiting for the host, and how much of it is used. With a
+// limit of 0 the wait ends only when the host reads or hangs up, or when a stop arrives.
+struct WaitBudget {
+    std::uint32_t limit_ms;
+    std::uint32_t waited_ms = 0;
+
+    bool spent() const { return limit_ms != 0 && waited_ms >= limit_ms; }
+    // Without a limit nothing is added up, so that a very long wait cannot wrap the sum.
+    void charge(std::uint32_t ms) {
+        if (limit_ms != 0) waited_ms += ms;
+    }
+};
 
 // Waits one step at most for room in the output pipe and returns the milliseconds to charge
 // to the host: what the wait took, but at least 1 and never more than a step. A wait that
@@ -86,12 +123,14 @@
 }
 
 bool HostStream::write_record() {
-    std::uint32_t waited_ms = 0;
+    // Read before the first byte leaves, so that a bad setting shows at once and not only
+    // when the host first falls behind.
+    WaitBudget budget{write_deadline_ms()};
     std::size_t written = 0;
     while (written < record.size()) {
         // A host that stopped reading is no reason to keep a stop waiting.
         if (stop_requested()) return false;
-        if (waited_ms >= write_deadline_ms) throw std::runtime_error("host-stream slow reader");
+        if (budget.spent()) throw std::runtime_error("host-stream slow reader");
         ssize_t n = write(host_output_fd, record.data() + written, record.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
@@ -100,7 +139,7 @@
         if (n < 0 && errno == EINTR) continue;
         // The host is behind; a record is larger than the pipe, so wait for it in short steps.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waited_ms += wait_for_room();
+            budget.charge(wait_for_room());
             continue;
         }
         throw std::runtime_error("host-stream output pipe");
